The tests of the register totals against the journal run only for March and closing month 13, and only with the city hall selected. The helper that builds their context gives invalid dates for a month without 31 days and for month 14, and its month can differ from the run's. Let these tests work for any month of 2015 and for both closing months, always in step with the run. Cover January, February, April and month 14, and cover the second entity, including the values written on a disagreement, so that wrong period or entity limits show up.

The helper `contexto` takes a run and a separate `mes`. It copies `mes` into the context, takes `MM` from the run, and computes the dates from `mes` again. The month is therefore stated twice, and the comment inside the helper asks the reader to keep the two in agreement. Nothing enforces that. A context with the dates of one month and the `MM` of another compiles and runs without complaint.

The second limit is in the dates. Outside month 13 the end is always `QDate(2015, mes, 31)`. For `mes` 4 this is 31 April, which Qt treats as an invalid date, and February fails in the same way. Month 14 fares worse: it goes through the same `else` branch, so both the start and the end are built from a fourteenth month and are invalid.

The loop in `RegistersAgainstTheJournal` hides a related trap. It creates the run with `c.mes == 13 ? 13 : 3`, so a row for April would get a March run while the context tried to describe April. Adding such a row today would test neither month properly. That explains why the table stays at 3 and 13, although the fixture already holds rows dated in February and April.

Those rows are the reason the gap matters. The comment on the registers says that the April row, the February commitment and the FICHA rows of entity 2 are left out of the March sums. This shows that the March query excludes them, but not that the April, February or entity 2 query includes them. A revenue check with March fixed in its limits, or either check with entity 1 fixed in its filter, could satisfy every present case.

I let `contexto` read the month from `run.mes`, which is a public member of `MonthlyRun`, and drop the second parameter. The alternative is to keep the parameter and assert that it equals the run's month. That would only report a mismatch that has no reason to be possible. With one source, the month number, `MM` and the dates follow from the same value. The helper sits in an unnamed namespace, so its signature concerns this test file alone.

For an ordinary month I build the first day and ask it for `daysInMonth()`. April then ends on 2015-04-30 and February on 2015-02-28, while March still ends on 2015-03-31. A table of month lengths would repeat what QDate already knows. January needs one more detail: the documentation of `Contexto` says that its period starts on the 2nd, so the helper does the same and the context stays faithful to a real run.

Both closing months share one branch. The same documentation gives months 13 and 14 the day after the closing date as their start and the closing date as their end, which the helper already does for 13. I widen the condition to `run.mes >= 13`. Month 14 thus gets 2016-01-01 as its start and 2015-12-31 as its end. The commitments range is empty, so the expected answers match those of month 13: revenue disagrees and commitments agree.

April shows the difference in values. Under the present lines, a row with `mes` 4 gives a run of March, `MM` "03", a start of 2015-04-01 and an invalid end. Under the new lines the run is of April, `MM` is "04" and the period is 2015-04-01 to 2015-04-30. The register revenue up to that day is 1234.56 plus 70.00, so 1304.56. The journal has 99.00 where the register has 70.00, which gives 1333.56. Revenue must disagree with exactly those two values.

February exercises the other check. Revenue up to the end of the month is 1000.00 in both places, so that check agrees and writes no block. The commitments of the month are 9.00 in the register against 99.00 in entry 314, so the log must hold `=9,00` and `=99,00` and no other value line. Between them, February and April also give one true and one false answer each, in opposite order, which shows that the two checks do not depend on each other.

I also want months where everything agrees, because a query that returned nonsense for April would probably disagree as well. In the first table I correct entry 314 to 9.00 for February and entry 305 to 70.00 for April, and I expect both answers to be true. January needs no correction: its revenue is 1000.00 on both sides and it has no commitments. That table already requires an empty error log when both checks agree, so these rows are held to that too.

For the second entity I set `ENTIDADE_SELECIONADA` on the run's state, the same way `NoEntitySelectedAgrees` clears it. In March entity 2 has 80.00 of revenue against 99.00 in the journal, and 9.00 of commitments against 99.00. Bringing entries 306 and 315 to 80.00 and 9.00 must make both checks agree. I could call `escolheEntidade` instead, but that would bring the rules on which entities may be chosen into a test about totals.

The new test does not repeat the full block of lines. `TheirLines` already fixes the wording, the rulers and the order, and a second copy would have to change with each change of text. Only the value lines contain an equals sign, so `filter("=")` takes them from the log in order. The comparison is with the whole filtered list and not with a search for single values, so an unexpected block from a check that should agree also fails the test.

The fixture comments need attention because the left-out rows now carry expectations of their own. The present comment warns only that both March sums must stay, which would no longer be enough: someone could alter the April row and be surprised by a failure elsewhere. I name the further sums beside the registers, and beside the journal I name the four entries with 99.00 that stand against another value in the registers, together with those register values.

One assumption remains to be checked. The expected values rely on the base municipality having no revenue or commitment entries of its own in these months or for entity 2. For March and entity 1 the exact lines in `TheirLines` already depend on this, so it probably holds for the rest. The production checks stay untouched, and the March and month 13 cases keep their dates and expected answers. What changes is how far the tests reach, together with the helper that kept them in two months.

@@ -75,23 +75,25 @@
 
 namespace {
 
-// A context of March 2015 (or of the closing month 13) for the city hall.
-Contexto contexto(monthly::MonthlyRun& run, int mes) {
-    // mes has to agree with the month of run, since MM comes from the run and the dates from mes.
-    // Outside month 13 it must be a month of 31 days: QDate(2015, 4, 31) would be an invalid date.
+// The context of the run's own month in 2015: any month of the year, or closing month 13 or 14.
+// The entity is the one selected in the run.
+Contexto contexto(monthly::MonthlyRun& run) {
+    // The month number, MM and the dates all come from the run, so they cannot disagree.
     Contexto ctx(run);
-    ctx.mes = mes;
+    ctx.mes = run.mes;
     ctx.ano = 2015;
     ctx.exerc = "2015";
     ctx.MM = run.MM();
-    if (mes == 13) {
+    if (run.mes >= 13) {
         // The start lies one day after the end, so no date meets both limits and a total taken
         // between them is empty.
         ctx.DATA_FIM = QDate(2015, 12, 31);
         ctx.DATA_INICIO = QDate(2016, 1, 1);
     } else {
-        ctx.DATA_INICIO = QDate(2015, mes, 1);
-        ctx.DATA_FIM = QDate(2015, mes, 31);
+        // January starts on the 2nd, as the period of a real run does.
+        const QDate primeiro(2015, run.mes, 1);
+        ctx.DATA_INICIO = run.mes == 1 ? primeiro.addDays(1) : primeiro;
+        ctx.DATA_FIM = QDate(2015, run.mes, primeiro.daysInMonth());
     }
     return ctx;
 }
@@ -99,7 +101,10 @@
 // For entity 1 both registers add up to 1234.56, and each other row fails one condition. Revenue
 // is 1000.00 + 234.56, without the EXTRA 'S' row, the April row and FICHA 20 of entity 2.
 // Commitments are 1000.00 + 200.00 + 34.56, without REFORCO 'S', February, type XX, the negative
-// value, EXTRA 'S' and FICHA 40. A new row must keep both sums, or the expected lines change.
+// value, EXTRA 'S' and FICHA 40. These are the sums of March. Some of the rows left out count in
+// other cases: 70.00 more revenue up to April, 9.00 of commitments in February, and for entity 2
+// in March 80.00 of revenue and 9.00 of commitments. A new row must keep all of these sums, or the
+// expected lines change.
 const char* kRegistrosSql = R"SQL(
 INSERT INTO RECDIS (ID, EMPRESA, FICHA) VALUES (1, 1, 10);
 INSERT INTO RECDIS (ID, EMPRESA, FICHA) VALUES (2, 2, 20);
@@ -122,7 +127,9 @@
 )SQL";
 
 // Journal entries that match the registers: the revenue of the year up to March (1 234,56) and the
-// commitments of March (1 234,56), besides entries each condition leaves out.
+// commitments of March (1 234,56), besides entries each condition leaves out. Four of those hold
+// 99.00 where the registers hold another value: 305 (70.00, revenue of April), 306 (80.00, revenue
+// of entity 2), 314 (9.00, commitments of February) and 315 (9.00, commitments of entity 2).
 const char* kDiarioIgualSql = R"SQL(
 INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI) VALUES (301, 1, '2015-01-15', '621200000', 5, 0, 1000.00);
 INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI) VALUES (302, 1, '2015-03-31', '621310000', 5, 0, 300.00);
@@ -157,14 +164,24 @@
              "UPDATE CONDIA_TCE SET CREDI = 0 WHERE ID = 301;"
              "UPDATE CONDIA_TCE SET DEBIT = 0 WHERE ID = 311;",
          3, false, false},
+        // Revenue of 1000.00 on both sides and no commitments yet.
+        {"january", QString(kRegistrosSql) + kDiarioIgualSql, 1, true, true},
+        // Months of 28 and 30 days, with the one entry that differs from the registers corrected.
+        {"february corrected",
+         QString(kRegistrosSql) + kDiarioIgualSql + "UPDATE CONDIA_TCE SET DEBIT = 9.00 WHERE ID = 314;", 2, true,
+         true},
+        {"april corrected",
+         QString(kRegistrosSql) + kDiarioIgualSql + "UPDATE CONDIA_TCE SET CREDI = 70.00 WHERE ID = 305;", 4, true,
+         true},
         // The commitments of the closing months: an empty range, always in agreement.
-        {"closing month", QString(kRegistrosSql), 13, false, true},
+        {"closing month 13", QString(kRegistrosSql), 13, false, true},
+        {"closing month 14", QString(kRegistrosSql), 14, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         MunicipioDriver m(c.sql);
-        auto r = m.run(c.mes == 13 ? 13 : 3);
-        Contexto ctx = contexto(*r, c.mes);
+        auto r = m.run(c.mes);
+        Contexto ctx = contexto(*r);
         EXPECT_EQ(contascorrentes::VERIFICA_TOTAL_RECEITAS(ctx), c.receitas);
         EXPECT_EQ(contascorrentes::VERIFICA_TOTAL_DESPESAS(ctx), c.despesas);
         // A disagreement writes lines, so the log must be empty only when both checks agree.
@@ -179,7 +196,7 @@
                       "UPDATE CONDIA_TCE SET CREDI = 0 WHERE ID = 301;"
                       "UPDATE CONDIA_TCE SET DEBIT = 0 WHERE ID = 311;");
     auto r = m.run(3);
-    Contexto ctx = contexto(*r, 3);
+    Contexto ctx = contexto(*r);
     // Both checks append to the same log, so the order of these calls fixes the order of the list
     // below. ASSERT ends the test if either agrees, as a whole block would then be absent.
     ASSERT_FALSE(contascorrentes::VERIFICA_TOTAL_RECEITAS(ctx));
@@ -197,6 +214,46 @@
                            "MODULO CONTAS        =1.234,56", "MÓDULO DIÁRIO-ZOVRAN =-65,44", regua}));
 }
 
+// The rows that March and entity 1 leave out are counted in their own month and for their own
+// entity. Only the value lines of a block hold an equals sign, so they stand for the whole block
+// here: a check that agrees adds none, and the revenue values come before those of commitments.
+TEST(VerificaTotais, ValuesOfOtherMonthsAndOfTheOtherEntity) {
+    const QString registros = QString(kRegistrosSql) + kDiarioIgualSql;
+    const struct {
+        const char* nome;
+        QString sql;
+        int mes;
+        const char* entidade;
+        bool receitas, despesas;
+        QStringList valores;
+    } casos[] = {
+        // Revenue is 1000.00 on both sides up to February.
+        {"february", registros, 2, "1", true, false,
+         QStringList{"MODULO CONTAS        =9,00", "MÓDULO DIÁRIO-ZOVRAN =99,00"}},
+        // 1234.56 up to March, then 70.00 in the register and 99.00 in the journal.
+        {"april", registros, 4, "1", false, true,
+         QStringList{"MODULO CONTAS        =1.304,56", "MÓDULO DIÁRIO-ZOVRAN =1.333,56"}},
+        {"entity 2", registros, 3, "2", false, false,
+         QStringList{"MODULO CONTAS        =80,00", "MÓDULO DIÁRIO-ZOVRAN =99,00", "MODULO CONTAS        =9,00",
+                     "MÓDULO DIÁRIO-ZOVRAN =99,00"}},
+        {"entity 2 corrected",
+         registros +
+             "UPDATE CONDIA_TCE SET CREDI = 80.00 WHERE ID = 306;"
+             "UPDATE CONDIA_TCE SET DEBIT = 9.00 WHERE ID = 315;",
+         3, "2", true, true, QStringList()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MunicipioDriver m(c.sql);
+        auto r = m.run(c.mes);
+        r->estadoEditavel().ENTIDADE_SELECIONADA = c.entidade;
+        Contexto ctx = contexto(*r);
+        EXPECT_EQ(contascorrentes::VERIFICA_TOTAL_RECEITAS(ctx), c.receitas);
+        EXPECT_EQ(contascorrentes::VERIFICA_TOTAL_DESPESAS(ctx), c.despesas);
+        EXPECT_EQ(r->logErros().filter("="), c.valores);
+    }
+}
+
 // The registers are loaded without the journal, so with an entity selected the revenue would
 // disagree. With the selection cleared both checks answer true and write nothing: here true means
 // that nothing was compared, not that the totals match.
@@ -204,7 +261,7 @@
     MunicipioDriver m{QString(kRegistrosSql)};
     auto r = m.run(3);
     r->estadoEditavel().ENTIDADE_SELECIONADA.clear();
-    Contexto ctx = contexto(*r, 3);
+    Contexto ctx = contexto(*r);
     EXPECT_TRUE(contascorrentes::VERIFICA_TOTAL_RECEITAS(ctx));
     EXPECT_TRUE(contascorrentes::VERIFICA_TOTAL_DESPESAS(ctx));
     EXPECT_TRUE(r->logErros().isEmpty());
